The search tests barely check what happens when a search carries on after a match. The rows for width folding, line ends and characters such as ß, ﬁ and İ start at 1, so a start that falls inside an earlier match is not covered there, and no check follows a search from one match to the next until it runs out. Find next depends on exactly that. Please cover later starts for those groups and for surrogate pairs, and check the complete series of positions that repeated searches give, including overlapping matches and searches that find nothing.

The function under test sits behind both Find and Find next. Find only needs the first match, but Find next needs a correct answer when the start lies beyond a match that has already been reported. The table has a start column, yet the rows for width folding, for line ends and for characters like İ all pass 1 there. They establish how characters compare, and they say little about where a continued search lands in the same kind of text.

There is a second gap. Each row makes one call and compares one number, so nothing feeds a result back in as the basis of the next start. A user who presses Find next several times depends on the whole sequence: no match reported twice, no match skipped, and 0 after the last one. Individual calls can look right while the sequence is never stated anywhere.

I want to close both gaps without touching any existing row. The first needs more rows in the existing table, next to the group each one belongs to. The second needs a different shape of expectation, a list of positions instead of one, so it gets its own data function and its own test function. I call that pair findEveryMatch, because the expected column holds every match in the text.

I consider turning the existing expected column into a list, so that one table serves both purposes. That would mean rewriting every row, and it would lose the direct link between one start and one result that makes a failure easy to read. A separate table keeps both kinds of failure clear: a wrong single call names its row, and a wrong series shows up as a list that differs.

Another option is to try every start from 1 to the end against each list of positions. It would cover more calls, but a failure would need extra output to show which start went wrong. Most of those starts are also uninteresting. The interesting ones are those inside an earlier match, and I would rather give them named rows with the reason beside them.

The step between searches has to be chosen. I use the previous position plus one, because the function returns the first match at or after the start, so the next unit is the earliest start that cannot return the same match again. Stepping by the length of the needle would hide overlapping matches. For the text aaaa and the needle aa, a step of one gives 1, 2 and 3, whereas a step of two gives only 1 and 3. Find next probably moves on in a similar way, though that still has to be checked in its caller; the expected lists rest only on the contract of findText.

The helper that collects the positions must not hang if the function breaks. If findText ever ignored its start, it would return the same position each time and a simple loop would never finish. A text cannot hold more matches than it has units, so the loop also stops once the list is longer than the text. In that broken case the list has one entry too many, the comparison fails, and the run ends normally.

Width folding is a good first example. In e5Ｅ５ｅ5 the needle E5 matches at 1, 3 and 5. The present rows in that group start at 1, so they only show that a folded match can be found from the beginning. With start 2 the expected result is 3, and with start 4 it is 5. Both starts lie on the second character of an earlier match, so the row fails if the search reports that earlier match or skips the following one.

Line ends give a sharper case, because CR and LF are separate units. In ab\r\ncd\r\n the first CR is at 3 and its LF at 4, and the second pair begins at 7. Starting at 4 and looking for CR LF must give 7, since the first CR already lies before the start. Looking for LF alone from 4 must give 4. If the text ends after cd, the CR LF search from 4 has nothing left and must give 0. The present rows there use start 1, so none of them separates these three outcomes.

The characters whose full case folding would change length matter for the same reason. Positions must be counted in units of the text itself, and a later start would expose any drift. In Maße, Straße the two ß are at 3 and 11, so a search from 4 must give 11. In ﬁsh ﬁsh the needle SH matches at 2 and 6, and a search from 3 must give 6. With İstanbul İstanbul the second STAN is at 11, because the first word takes eight units, the space is the ninth and the second İ is the tenth.

Surrogate pairs need care because a start can fall on the low half of a pair. One row already covers that for two equal emoji, where start 2 gives 3. I add the remaining outcomes: an ordinary character after the pair, a pair that matches only by case folding, and a start on the low half of the last pair. In that last case, start 4 in two emoji, the result must be 0, because the only unit left is half of a pair whose first unit lies before the start.

The new table then repeats these themes as complete series. Two rows deserve a mention. Three emoji searched for two emoji must give 1 and 3, never 2, which combines overlap with pairs. The other has a lone high surrogate, then a real pair, then another lone high surrogate and an x; the needle is the lone high unit, and the result must be 1 and 4. Position 2 holds the same unit value, but it belongs to a pair, so it does not count.

The empty results belong in the table too. A needle that does not occur and an empty needle must both give an empty list, which shows that the series ends before it begins. The row whose last match is the last character covers the other end: in xbxb the second b is at 4, so the final search starts at 5, just past the end, and must return 0.

All of these expectations follow from the declared contract and from the rules the neighbouring rows already state, so they should hold with the program as it stands. The opening comment describes only the single-call table, so it gains a sentence about the second one. The list type needs no registration of its own, since the file already depends on a Qt version that provides the _qs literal, and QCOMPARE handles lists directly.

@@ -4,7 +4,8 @@
  * compare: case is folded one character for one, full-width ASCII forms and the ideographic space
  * equal their ASCII forms, there are no wildcards and no folds that change length, and a surrogate
  * pair matches only as a whole. They also fix how start is read: any value below 1 counts as 1,
- * and any value past the end finds nothing.
+ * and any value past the end finds nothing. A second table fixes the whole series of positions
+ * that repeated searches give when each one starts one past the match before it.
  */
 #include <QtTest>
 
@@ -23,6 +24,20 @@
     return s;
 }
 
+// Collects the matches from the start of the text on, each search starting one past the match
+// before it. A text has no more matches than units, so a longer list means that the search does
+// not advance; the loop stops there and the comparison fails instead of hanging.
+QList<qsizetype> everyMatch(QStringView text, QStringView what)
+{
+    QList<qsizetype> found;
+    qsizetype at = search::findText(text, what, 1);
+    while (at > 0 && found.size() <= text.size()) {
+        found.append(at);
+        at = search::findText(text, what, at + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -32,6 +47,8 @@
 private slots:
     void findText_data();
     void findText();
+    void findEveryMatch_data();
+    void findEveryMatch();
 };
 
 void TestSearch::findText_data()
@@ -59,6 +76,11 @@
         << u"a\u3000b"_qs << u"a b"_qs << qsizetype(1) << qsizetype(1);
     QTest::newRow("space equals ideographic space")
         << u"x a b"_qs << u"a\u3000b"_qs << qsizetype(1) << qsizetype(3);
+    // The matches are at 1, 3 and 5, and each start lies on the second character of one of them.
+    QTest::newRow("start inside an ascii match")
+        << u"e5Ｅ５ｅ5"_qs << u"E5"_qs << qsizetype(2) << qsizetype(3);
+    QTest::newRow("start inside a full-width match")
+        << u"e5Ｅ５ｅ5"_qs << u"E5"_qs << qsizetype(4) << qsizetype(5);
     // FF5F − FEE0 = 7F, so shifting alone would pair these two. They lie just outside the folded
     // ranges, and no match is expected.
     QTest::newRow("no other fold: tilde range ends")
@@ -97,6 +119,14 @@
     QTest::newRow("last character") << u"ab\r\ncd"_qs << u"d"_qs << qsizetype(1) << qsizetype(6);
     QTest::newRow("line end at the very end")
         << u"ab\r\n"_qs << u"\r\n"_qs << qsizetype(1) << qsizetype(3);
+    // Start 4 is the LF of the first line end. Its CR lies before the start, so only a later CR LF
+    // can match, while the LF alone still does.
+    QTest::newRow("start between CR and LF, another follows")
+        << u"ab\r\ncd\r\n"_qs << u"\r\n"_qs << qsizetype(4) << qsizetype(7);
+    QTest::newRow("start between CR and LF, none follows")
+        << u"ab\r\ncd"_qs << u"\r\n"_qs << qsizetype(4) << qsizetype(0);
+    QTest::newRow("start between CR and LF, LF alone")
+        << u"ab\r\ncd\r\n"_qs << u"\n"_qs << qsizetype(4) << qsizetype(4);
 
     // ß stays a single unit that never equals "ss". It is position 5, and the e after it keeps
     // position 6.
@@ -125,6 +155,13 @@
         << u"Iii"_qs << u"İ"_qs << qsizetype(1) << qsizetype(0);
     QTest::newRow("dotted I: what follows keeps its place")
         << u"İstanbul"_qs << u"STAN"_qs << qsizetype(1) << qsizetype(2);
+    // A later start counts each of these characters as one unit too.
+    QTest::newRow("sharp s: the second one")
+        << u"Maße, Straße"_qs << u"ß"_qs << qsizetype(4) << qsizetype(11);
+    QTest::newRow("fi ligature: past the second one")
+        << u"ﬁsh ﬁsh"_qs << u"SH"_qs << qsizetype(3) << qsizetype(6);
+    QTest::newRow("dotted I: past the second one")
+        << u"İstanbul İstanbul"_qs << u"STAN"_qs << qsizetype(3) << qsizetype(11);
 
     // CR and LF take positions 1 and 2, so the control character is at 3.
     QTest::newRow("control character")
@@ -157,6 +194,13 @@
     // Start 2 falls on the low half of the first pair. That pair is skipped and the second one is
     // found at 3.
     QTest::newRow("start inside a pair") << u"😀😀"_qs << u"😀"_qs << qsizetype(2) << qsizetype(3);
+    QTest::newRow("start inside a pair, case folded")
+        << u"\U00010400\U00010428"_qs << u"\U00010400"_qs << qsizetype(2) << qsizetype(3);
+    QTest::newRow("start inside a pair, what follows it")
+        << u"😀b"_qs << u"B"_qs << qsizetype(2) << qsizetype(3);
+    // Only the low half of the second pair is left from 4 on.
+    QTest::newRow("start inside the last pair")
+        << u"😀😀"_qs << u"😀"_qs << qsizetype(4) << qsizetype(0);
 
     QTest::newRow("needle longer than text")
         << u"abc"_qs << u"abcd"_qs << qsizetype(1) << qsizetype(0);
@@ -176,5 +220,50 @@
     QCOMPARE(search::findText(text, what, start), expected);
 }
 
+void TestSearch::findEveryMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("apart") << u"abcabc"_qs << u"abc"_qs << QList<qsizetype>{1, 4};
+    QTest::newRow("overlapping") << u"aaaa"_qs << u"aa"_qs << QList<qsizetype>{1, 2, 3};
+    // After the match at 4 the next search starts just past the end.
+    QTest::newRow("last character") << u"xbxb"_qs << u"b"_qs << QList<qsizetype>{2, 4};
+
+    QTest::newRow("case and width mixed")
+        << u"e59 Ｅ５９ E５9"_qs << u"ｅ59"_qs << QList<qsizetype>{1, 5, 9};
+    QTest::newRow("spaces of both widths")
+        << u"a b\u3000c"_qs << u" "_qs << QList<qsizetype>{2, 4};
+    QTest::newRow("line ends")
+        << u"a\r\n\r\nb\r\n"_qs << u"\r\n"_qs << QList<qsizetype>{2, 4, 7};
+
+    // The ss at 2 and the İ at both ends are passed over, each unit keeping its place.
+    QTest::newRow("sharp s of both cases")
+        << u"ßss\u1E9E"_qs << u"ß"_qs << QList<qsizetype>{1, 4};
+    QTest::newRow("i between dotted I") << u"İiIİ"_qs << u"i"_qs << QList<qsizetype>{2, 3};
+
+    QTest::newRow("pairs") << u"😀a😀😀"_qs << u"😀"_qs << QList<qsizetype>{1, 4, 6};
+    QTest::newRow("pairs of both cases")
+        << u"\U00010400\U00010428"_qs << u"\U00010428"_qs << QList<qsizetype>{1, 3};
+    // Overlapping matches are a whole pair apart, never half a pair.
+    QTest::newRow("overlapping pairs") << u"😀😀😀"_qs << u"😀😀"_qs << QList<qsizetype>{1, 3};
+    // The high unit at 2 belongs to a pair, so only those at 1 and 4 are lone.
+    QTest::newRow("lone high on both sides of a pair")
+        << units({0xD83D, 0xD83D, 0xDE00, 0xD83D, u'x'}) << units({0xD83D})
+        << QList<qsizetype>{1, 4};
+
+    QTest::newRow("no match") << u"abc"_qs << u"d"_qs << QList<qsizetype>{};
+    QTest::newRow("empty needle") << u"abc"_qs << QString() << QList<qsizetype>{};
+}
+
+void TestSearch::findEveryMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QList<qsizetype>, expected);
+    QCOMPARE(everyMatch(text, what), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
